The tests of the recently opened files repeat themselves. The names of the numbered calculation files are spelled out by hand although one pattern makes them. The steps that rebuild the "Naposledy" menu and fetch its items stand in three places, and the missing-file message is written out twice. A changed file name, menu or message therefore has to be followed in several places, and a forgotten rebuild would read a stale menu. Each of these should be stated once for these tests. Every check stays with the same expected values, and the deliberately odd path spellings stay literal.

The fixture NaposledyTest already has two helpers, Soubor and Polozky, but the tests built on it go around them. Soubor(i) writes a calculation to a name made from the pattern V%1.DRN inside slozka and returns the path. It can only be called to create the file, so a test that needs the path of a file already written has to build it again. The loop that fills cekane repeats the whole pattern, and the checks below it write V10.DRN, V5.DRN and V9.DRN as literals. Nothing ties those literals to the pattern in Soubor except that they happen to agree.

The menu has the same problem. Polozky calls ObnovNaposledy, finds the QMenu named Naposledy and walks its actions. The test then does the first two of these steps by hand twice more, once to trigger the action at index 1 and once to trigger the last one. The order matters: ObnovNaposledy is what rebuilds the menu, so a test that looked the menu up without that call could trigger an action from an older list. Three copies of a pair of calls that must stay together are worth making one.

The third repetition is the message for a file that is not there. It is composed once around V9.DRN after OtevriNaposledy and once around chybi after OtevriSoubor. Both tests expect the same wording with only the path differing, which is the point of the second one: a file opened by name gets the same message. Stating the wording once makes that shared expectation explicit.

I put three small helpers into the fixture. Cesta(i) returns the path of the numbered file without touching the disk, and Soubor uses it for the file it writes, so the writer and the checks cannot drift apart. Nabidka rebuilds the menu and returns its actions, and Polozky iterates over that. Nenalezen takes a path and returns the one-entry QStringList that the recorded messages are compared with. The alternative of using Soubor(i) in the checks is wrong here, because it would write the file again. After QFile::remove on the ninth file, that would bring back exactly the file whose absence is being tested.

I keep the helpers in the fixture and out of Pomocnik.h, since what they state concerns these tests and the base class UiTest already supplies slozka and okno. Cesta can be const because QTemporaryDir::filePath is const. Nabidka is not const, in line with Polozky, because it changes the window's menu. Nenalezen needs no state at all, so it is static.

The expected values come out the same. For i = 10 the loop now gives "&1 " followed by V10.DRN in the temporary folder, and for i = 3 it gives "&8 " followed by V3.DRN there, which is what the present expression yields. For the ninth file, Nenalezen(Cesta(9)) is a list with the single text "Datový soubor ", the path of V9.DRN and " nenalezen, nebo je prázdný.", equal to the list composed by hand today.

Some literals should stay. The spellings "/odkaz.DRN" and "/./V5.DRN" exist to reach a file by a different path than its normal one, so running them through Cesta would defeat the case. Only the expected target cil uses it, choosing 10 or 5 by the same test of jinak[1]. The name odkaz.DRN of the link also stays, because it is not a numbered file. The calls at(1) and last() are unchanged, so the same menu entries are triggered.

No new test is needed, because the existing checks already pin down everything the helpers return. A wrong pattern in Cesta would fail the check after "/./V5.DRN" is opened, which expects Cesta(5) to come first in the list, because that spelling stays literal while Soubor writes the files where Cesta says. The order of calls also matters and is kept: the menu is rebuilt immediately before its actions are fetched, and Zaznam().Vymaz() still precedes the opening whose message is compared. The program itself is not involved, so what remains to check is that the file compiles and these tests still pass.

@@ -89,17 +89,27 @@
         QSettings().clear();
         UiTest::SetUp();
     }
+    // The path of the numbered file; Soubor writes it.
+    QString Cesta(int i) const { return slozka.filePath(QStringLiteral("V%1.DRN").arg(i)); }
     QString Soubor(int i) {
-        const QString f = slozka.filePath(QStringLiteral("V%1.DRN").arg(i));
+        const QString f = Cesta(i);
         drun::DrunVar jiny;
         jiny.Akce = "akce " + std::to_string(i);
         EXPECT_TRUE(drun::UlozData(jiny, f.toStdString()).Ok());
         return f;
     }
+    // The messages after a missing file was to be opened.
+    static QStringList Nenalezen(const QString& soubor) {
+        return QStringList{"Datový soubor " + soubor + " nenalezen, nebo je prázdný."};
+    }
+    // The menu's items, rebuilt from the files remembered now.
+    QList<QAction*> Nabidka() {
+        okno->ObnovNaposledy();
+        return okno->findChild<QMenu*>("Naposledy")->actions();
+    }
     QStringList Polozky() {
-        okno->ObnovNaposledy();
         QStringList s;
-        for (QAction* a : okno->findChild<QMenu*>("Naposledy")->actions())
+        for (QAction* a : Nabidka())
             if (!a->isSeparator()) s << a->text() + (a->isEnabled() ? "" : " (-)");
         return s;
     }
@@ -112,14 +122,13 @@
         okno->OtevriSoubor(Soubor(i));
     QStringList cekane;
     for (int i = 10; i >= 3; --i)
-        cekane << QStringLiteral("&%1 %2").arg(11 - i).arg(
-            slozka.filePath(QStringLiteral("V%1.DRN").arg(i)));
+        cekane << QStringLiteral("&%1 %2").arg(11 - i).arg(Cesta(i));
     EXPECT_EQ(Polozky(), cekane + QStringList{"Vymazat seznam"});
 
     // Opened again under another spelling: it comes first, once.
-    ASSERT_TRUE(QFile::link(slozka.filePath("V10.DRN"), slozka.filePath("odkaz.DRN")));
+    ASSERT_TRUE(QFile::link(Cesta(10), slozka.filePath("odkaz.DRN")));
     for (const char* jinak : {"/odkaz.DRN", "/./V5.DRN"}) {
-        const QString cil = slozka.filePath(jinak[1] == 'o' ? "V10.DRN" : "V5.DRN");
+        const QString cil = Cesta(jinak[1] == 'o' ? 10 : 5);
         okno->OtevriSoubor(slozka.path() + jinak);
         EXPECT_EQ(NaposledyOtevrene().first(), cil) << jinak;
         EXPECT_EQ(NaposledyOtevrene().size(), MaxNaposledy);
@@ -129,23 +138,20 @@
     // A file gone from the disk: the reader's message, dropped from the list,
     // and the calculation on screen stays.
     var.Akce = "rozpracováno";
-    QFile::remove(slozka.filePath("V9.DRN"));
+    QFile::remove(Cesta(9));
     Zaznam().Vymaz();
-    okno->OtevriNaposledy(slozka.filePath("V9.DRN"));
-    EXPECT_EQ(Zaznam().texty, QStringList{"Datový soubor " + slozka.filePath("V9.DRN") +
-                                          " nenalezen, nebo je prázdný."});
-    EXPECT_FALSE(NaposledyOtevrene().contains(slozka.filePath("V9.DRN")));
+    okno->OtevriNaposledy(Cesta(9));
+    EXPECT_EQ(Zaznam().texty, Nenalezen(Cesta(9)));
+    EXPECT_FALSE(NaposledyOtevrene().contains(Cesta(9)));
     EXPECT_EQ(var.Akce, "rozpracováno");
 
     // A menu item opens its file.
     Zaznam().Vymaz();
-    okno->ObnovNaposledy();
-    okno->findChild<QMenu*>("Naposledy")->actions().at(1)->trigger();
-    EXPECT_EQ(Stav(), "Data přečtena ze souboru " + slozka.filePath("V10.DRN"));
+    Nabidka().at(1)->trigger();
+    EXPECT_EQ(Stav(), "Data přečtena ze souboru " + Cesta(10));
     EXPECT_EQ(var.Akce, "akce 10");
 
-    okno->ObnovNaposledy();
-    okno->findChild<QMenu*>("Naposledy")->actions().last()->trigger();
+    Nabidka().last()->trigger();
     EXPECT_TRUE(NaposledyOtevrene().isEmpty());
     EXPECT_EQ(Polozky(), QStringList{"Vymazat seznam (-)"});
 
@@ -198,8 +204,7 @@
 TEST_F(NaposledyTest, SouborZPrikazoveRadky) {
     const QString chybi = slozka.filePath("Chybi.DRN");
     okno->OtevriSoubor(chybi);
-    EXPECT_EQ(Zaznam().texty,
-              QStringList{"Datový soubor " + chybi + " nenalezen, nebo je prázdný."});
+    EXPECT_EQ(Zaznam().texty, Nenalezen(chybi));
     EXPECT_EQ(var.cesta.Pocet(), 1);
     EXPECT_TRUE(okno->Ulozeno());
 }
